The recording test config keeps the status and headers of each successful reply but drops the decoded value, so the success cases for intents and proofs would pass even if the hook received the wrong value. Those cases should also check the value, which is the part users get.

RecordingConfig's describe builds its text from r.status and r.headers.debug_view() alone. The decoded value in r.value never reaches seen_->calls, so the expected strings have nothing to say about it. This is a defect in the recorder: the contract of success_item is to receive the value, the status and the headers, and the program's normal output prints only the value. The one part users see is the part this check ignores.

For the intents body {"status":"expired"}, the recorded call today is the word intents, status 200 and the two headers x-id and content-length. It would be exactly the same if execute passed on an IntentStatus with a different outcome. With the value recorded, the entry continues with a space and the indented JSON object whose status is "expired", followed by a line feed. A wrong outcome then changes the string and the comparison fails. In the same way, a Proof that lost the "i" and "u" of its proposal goes unnoticed now and would show up afterwards.

I use json_line to turn the value into text, because it has an overload for each of the two reply types and the describe template can call it without branching. Comparing typed values with operator== would also work, but Seen would then need separate storage for each type, while one string per call already shows which hook ran. For the expected side I decode the same body with read_intent_status_body or read_proof_body and pass the result through json_line. Writing the proof's indented JSON by hand would tie this test to the serializer's layout, which is a separate concern. The cost is that a fault in the reader or in json_line itself would affect both sides equally, so those functions need tests of their own; here I only pin down that the decoded value arrives at the hook.

Each body is now needed twice, once for the scripted reply and once for the expected value, so I give both bodies names to keep the two uses from drifting apart. Their bytes stay the same, so the content-length values 20 and 76 still hold. If a body did not decode, calling value() on the failed result would throw and the test would fail, which is acceptable for a fixed input. The comments on Seen list the recorded parts, so they have to mention the value as well.

@@ -22,8 +22,8 @@
 // Keeps what the hooks saw, for checks after execute has returned.
 struct Seen {
   // One entry per hook call: the resource word, then the response status, then the headers' debug
-  // view.
-  std::vector<std::string> calls;  // "intents 200 <header values>" per call
+  // view, then the decoded value as json_line writes it.
+  std::vector<std::string> calls;  // "intents 200 <header values> <value>" per call
 };
 
 // Overrides both success hooks so that each records its own word, which shows which hook execute
@@ -41,7 +41,7 @@
  private:
   template <class T>
   static std::string describe(const client::ApiResponse<T>& r) {
-    return std::to_string(r.status) + " " + r.headers.debug_view();
+    return std::to_string(r.status) + " " + r.headers.debug_view() + " " + json_line(r.value);
   }
   // Not owned; points at the fixture's Seen, which outlives every Cli made by make_cli.
   Seen* seen_;
@@ -76,12 +76,17 @@
   };
   // content-length is the body's byte count (20 for the intents body, 76 for the proof body). It
   // follows the scripted x-id header in the recorded view.
+  // The value part must be what reading the same body directly gives.
+  const std::string intents_body = R"({"status":"expired"})";
+  const std::string proof_body =
+      R"([{"fields":{}},["i","u"],[[{"fields":{}},"i","t"],{"Ed25519":["k","s"]}],[]])";
   const std::vector<Case> cases = {
-      {CliCommand::IntentsGet, R"({"status":"expired"})",
-       "intents 200 {\"x-id\": \"7\", \"content-length\": \"20\"}"},
-      {CliCommand::ProofsGet,
-       R"([{"fields":{}},["i","u"],[[{"fields":{}},"i","t"],{"Ed25519":["k","s"]}],[]])",
-       "proofs 200 {\"x-id\": \"7\", \"content-length\": \"76\"}"},
+      {CliCommand::IntentsGet, intents_body,
+       "intents 200 {\"x-id\": \"7\", \"content-length\": \"20\"} " +
+           json_line(client::read_intent_status_body(intents_body).value())},
+      {CliCommand::ProofsGet, proof_body,
+       "proofs 200 {\"x-id\": \"7\", \"content-length\": \"76\"} " +
+           json_line(client::read_proof_body(proof_body).value())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
